The tests for work put off until a window's first paint leave three things unproven. No case has two windows waiting at once, so work started by another window's paint would go unnoticed. No paint is deliberately made between the first paint and the run, where a second run could be started. And the case of a window destroyed early never checks that the window was painted, so it could pass without testing anything. Please cover these three situations, keeping the present checks, so that the promise of one run per window, after its own paint, is really tested.

The header for AfterFirstPaint promises work run from the event loop a moment, SettleTime, after the window has first been painted, and SettleTime is 100 ms. The promise therefore has three parts: the right window, a single run, and a start that depends on a paint. The present cases touch each part, but each leaves a way for a wrong implementation to pass.

The most obvious gap is the window itself. The cases create one QWidget and pass it to AfterFirstPaint, so an implementation that reacted to a paint of any window in the application would satisfy them. A program with a main window and a dialog would then run the dialog's work before the dialog had ever appeared. A case needs two windows registered together with only one of them shown.

The second gap concerns when the extra paints happen. The first case waits with QTRY_COMPARE(runs, 1) and only then calls update() and repaint(). Those paints catch a watch that stays active after the work has run. They do not catch one that is retired only when the work runs, because such a watch would start another timer for a paint that falls within the settling time. Showing a window may happen to paint it twice, but the test neither causes that nor checks it.

As an example, take a faulty watch that starts a 100 ms timer on every paint until the first run. Suppose the first paint comes at 0 ms and no other paint occurs before 100 ms. The present lines see runs become 1, the watch is gone by the later paints, and the last QCOMPARE(runs, 1) passes. With a deliberate repaint at, say, 10 ms, a second timer fires at about 110 ms and runs becomes 2. The existing wait of a settling time at the end of the case outlasts that timer, so the same final comparison now fails as it should.

To make that repaint meaningful, I first wait until the filter has counted a paint, then call window.repaint(), and require that the count is above 1. Waiting for exposure alone does not state that a paint event has already arrived, and if one were still pending, the repaint could itself be the first paint. The check that the window was painted therefore moves ahead of the run and becomes stricter. On a very slow machine the work may already have run by the time of the repaint. The case then proves less, but it does not fail for that reason, so I assert nothing about runs at that moment.

The third gap is in NothingRunsForAWindowGoneBeforeItsTime. It shows the window, waits for exposure, repaints, and lets the window go out of scope, after which runs must be 0. If no paint event arrived, runs would be 0 as well, because no settling time would have begun. For example, with zero paints the present lines pass, whereas a check that the count is above 0 stops the case before it can claim anything. With one paint or more, the final comparison has its intended meaning, namely that destroying the window cancels work already waiting.

Counting paints is at present the job of TPaintSeen, a struct local to the first case that writes through two pointers to variables outside it. The destroyed-window case needs the same count, so I move the struct into the anonymous namespace and let it own both the counter and the QElapsedTimer. The pointers and their assignments are then unnecessary, and its filter still returns false, so it takes no event away from the window. Copying the local struct into the other case would also work, but two copies of the same filter would be worse than one small shared type.

The order of installation still matters in the first case. The filter goes on after AfterFirstPaint so that it sees the paint first and its timer starts no later than the settling time does. The lambda captures seen by reference and computes waited from seen.sinceFirst, keeping -1 for a timer that was never started, so the check against SettleTime.count() means what it did before. In the destroyed-window case the filter is declared after the window, so it is destroyed before the window, and Qt drops a destroyed filter object from the objects it was installed on.

For the two windows I register both, show one, and wait for its single run. Then SettlingTimeFromNowHasPassed() gives any wrongly started timer the chance to fire before lateRuns is compared with 0. An immediate comparison would not be enough, since the wrong work might be only slightly behind. After that I show the second window, wait for its run, let another settling time pass, and require both counters to be 1. This also catches the second window's paint running the first window's work again.

I leave out an upper limit on how long the work may take, because a loaded machine would make such a check unreliable. I also leave out hiding a window during its settling time, since the header does not say what should happen then. The implementation of AfterFirstPaint still has to be checked against the new expectations, but they all follow from its declared purpose, so the tests probably need no change beside them.

@@ -27,6 +27,17 @@
     return QTest::qWaitFor([&fired] { return fired; }, 5000);
 }
 
+// Counts the paints of the window it is installed on, and keeps the time since the first.
+struct TPaintSeen : QObject {
+    int paints = 0;
+    QElapsedTimer sinceFirst;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && paints++ == 0)
+            sinceFirst.start();
+        return false;
+    }
+};
+
 } // namespace
 
 class FirstPaint : public QObject {
@@ -37,23 +48,11 @@
         QWidget window;
         window.resize(200, 100);
         int runs = 0;
-        int paints = 0;
-        QElapsedTimer sincePaint;
         qint64 waited = -1;
-        struct TPaintSeen : QObject {
-            int* paints;
-            QElapsedTimer* since;
-            bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == QEvent::Paint && (*paints)++ == 0)
-                    since->start();
-                return false;
-            }
-        } seen;
-        seen.paints = &paints;
-        seen.since = &sincePaint;
+        TPaintSeen seen;
         AfterFirstPaint(&window, [&] {
             ++runs;
-            waited = sincePaint.isValid() ? sincePaint.elapsed() : -1;
+            waited = seen.sinceFirst.isValid() ? seen.sinceFirst.elapsed() : -1;
         });
         // Installed last, so that it sees the paint first.
         window.installEventFilter(&seen);
@@ -64,17 +63,20 @@
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(seen.paints > 0);
+        // Painted again while the settling time runs: no second run may come of it.
+        window.repaint();
+        QVERIFY(seen.paints > 1);
         QTRY_COMPARE(runs, 1);
-        QVERIFY(paints > 0);
         // Not in the paint's own turn of the event loop: a click on the new window comes first.
         QVERIFY2(waited >= SettleTime.count(), qPrintable(QString::number(waited)));
 
         // Painted again, once from the event loop and once at once: still the one run.
-        const int paintsBefore = paints;
+        const int paintsBefore = seen.paints;
         window.update();
-        QTRY_VERIFY(paints > paintsBefore);
+        QTRY_VERIFY(seen.paints > paintsBefore);
         window.repaint();
-        QVERIFY(paints > paintsBefore + 1);
+        QVERIFY(seen.paints > paintsBefore + 1);
         QVERIFY(SettlingTimeFromNowHasPassed());
         QCOMPARE(runs, 1);
     }
@@ -83,13 +85,39 @@
         int runs = 0;
         {
             QWidget window;
+            TPaintSeen seen;
             AfterFirstPaint(&window, [&] { ++runs; });
+            window.installEventFilter(&seen);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             window.repaint();
+            // Without a paint there would be no work waiting for the window to take with it.
+            QVERIFY(seen.paints > 0);
         }
         QVERIFY(SettlingTimeFromNowHasPassed());
         QCOMPARE(runs, 0);
+    }
+
+    void EachWindowWaitsForItsOwnPaint() {
+        QWidget shown;
+        QWidget late;
+        int shownRuns = 0;
+        int lateRuns = 0;
+        AfterFirstPaint(&shown, [&] { ++shownRuns; });
+        AfterFirstPaint(&late, [&] { ++lateRuns; });
+
+        // The paint of the one window starts nothing for the other.
+        shown.show();
+        QTRY_COMPARE(shownRuns, 1);
+        QVERIFY(SettlingTimeFromNowHasPassed());
+        QCOMPARE(lateRuns, 0);
+
+        // Nor does the paint of the other run the work of the first again.
+        late.show();
+        QTRY_COMPARE(lateRuns, 1);
+        QVERIFY(SettlingTimeFromNowHasPassed());
+        QCOMPARE(shownRuns, 1);
+        QCOMPARE(lateRuns, 1);
     }
 };
 QUORVANE_TEST_CLASS(FirstPaint)
